Paths, command arguments and identifiers in the scan and clean documents are repaired to valid UTF-8, so bytes that are not UTF-8 are lost. A program reading the JSON cannot open such a file, and two files whose names differ only in such bytes look the same, as do identifiers built from them. Wherever the repair changes one of these values, the document should also give its exact bytes as lower-case hexadecimal, under the same key with `Hex` appended; in lists, entries that needed no repair are null there. Existing fields keep their values, and documents with nothing to repair stay as they are.

The documents are meant for other programs, and JSON has to be UTF-8, while a `FileURL` is explicitly bytes that need not be. The present code bridges that gap by sending each path through `text`, which returns `Text::repairedUTF8(bytes)`. That function replaces every invalid sequence with U+FFFD. The result is always valid JSON, but the replacement goes one way: once a byte has become U+FFFD, nothing in the document says which byte it was.

Take an item target whose path is `/tmp/a` followed by the byte 0xff. The present line gives an object with `kind` set to `item` and `path` set to `/tmp/a` plus U+FFFD. A second file whose name ends in 0xfe instead gives exactly the same object. A reader of the JSON cannot tell the two apart, and if it tries to open the path that it was given, it asks for a third name that probably does not exist.

Identifiers have the same problem with a different consequence. An item's `id` is documented as unique within one scan and the same in the next, and texts that come from file names are bytes, so an id built from a path probably carries the same bytes. `text(item.id)` can make two unique ids equal. In the clean document, `outcomes` and `failures` both carry repaired ids, so a failure could then no longer be matched to its one outcome by id alone.

The repair itself is right and should stay. A reader that only displays the path wants a string that it can print, and existing readers already take `path`, `paths` and `id` as strings. What is missing is a lossless companion for the case where the repair changed something. I therefore keep each existing field as it is and add a second field next to it, only when the bytes are not valid UTF-8. For everything else the document keeps the same keys, in the same order, with the same values.

For the format of the companion I choose hexadecimal. The program already has `Text::escaped`, which shows no two texts alike, but it is made for people: it mixes ordinary characters, doubled backslashes and several kinds of escape, so a consumer would have to implement that grammar to get the bytes back. Base64 would be shorter, but it needs padding rules and a longer encoder for a field that rarely appears. Two hexadecimal digits per byte can be decoded in any language with a few lines, and the encoder here is one loop over the bytes.

The key needs some care. `Bytes` would be the obvious suffix, but the clean document already has `freedBytes` and `trashedBytes`, which are numbers, and each outcome has `bytes`, which is a count as well. A `pathBytes` field would read like a size. `Hex` says what the value is and does not collide with a key that is set next to it, so the rule is simply the original key plus `Hex`: `pathHex`, `executableHex`, `allowedRootHex`, `idHex`.

Single values go through one helper, `setExact`, which sets the repaired text and, when `Text::isValidUTF8` says no, the digits. With it the first example keeps its `path` and gains `pathHex` with the value `2f746d702f61ff`, while the second file gains `2f746d702f61fe`. The digits cover the whole path and not just the broken component, so a consumer decodes one string and has the location. The cast to `unsigned char` before the shift matters, because a plain `char` may be signed and 0xff would otherwise give a negative index into the digit table.

I decide by validity of the input and not by looking for U+FFFD in the output. A file name may legitimately contain the character U+FFFD, encoded correctly as three bytes. Such a name is already exact in the JSON and needs no companion. If its text happens to equal that of a broken name, the presence of the `Hex` field on the broken one still separates them.

Lists need a different shape, because `paths`, `arguments` and `failures` are plain arrays of strings and their elements must remain strings. Turning a broken element into an object would surprise every consumer that iterates over the array. Instead the companion is an array of the same length, with null where the text is already exact and digits where it is not. For the command arguments `prune` and a lone 0xe9 byte, `arguments` still holds `prune` and U+FFFD, and `argumentsHex` holds null and `e9`. Equal length and equal order let a reader pair the two by index without further information.

The small class `ExactList` gathers both arrays side by side, so that the three loops cannot let them drift apart. It remembers whether any entry was repaired and sets the second array only then. An empty list still gives an empty array under its key and no companion. Since the arrays are moved into the object at the end, a list object is used once, which fits all three places because each builds its list locally.

Key order deserves attention, because `JSON` is an ordered type and a consumer or a test may compare the encoded text. The objects are now partly built by assignment instead of in one initializer, so the assignments follow the old sequence: `kind` first, then the payload; for an item `id`, then `title`; for an outcome `id`, `title`, `result`, `bytes`, `wentToTrash`. A companion comes directly after the field that it belongs to. In `cleanDocument` the `failures` key is still set after `outcomes` and both totals.

I leave titles and messages without a companion. They are prose to be shown to a person, and no program needs to hand them back to the file system. The path in a `needsFullDiskAccess` issue is different: it names a real location that a program may want to open or present for granting access, so it is treated like every other path. The allowed root belongs to the same group, since it is the folder in which the removal has to stay.

The commands that print these documents pass them straight to `encodeJSON`, and the new values are ASCII strings or null, so nothing about the encoding changes for them. The extra cost for an ordinary value is one more validity check, and for a list also one array of nulls that is then dropped. Beside the disk work of a scan that is probably negligible. A strict consumer that rejects unknown keys could stumble over the new ones, but only on a document that today gives it a damaged value.

Tests should pin down the two paths ending in 0xff and 0xfe: equal `path`, different `pathHex`, with the digits spelled out. They should also check a mixed list for equal length and nulls in the right positions, an id that appears in both `outcomes` and `failures`, and a name with a genuine U+FFFD that gets no companion. The most important check is that a document built from valid texts encodes to exactly the text that it has today, for each kind of target. It also remains to be checked that `Text::isValidUTF8` and `Text::repairedUTF8` agree on what is valid; their documentation suggests so, and a test that compares the two on a few broken sequences would settle it.

@@ -1,8 +1,9 @@
 /*
  * Turns scan results and clean reports into JSON documents. Targets, issues and results become
  * objects whose kind field names their variant alternative. Texts of items, targets, issues and
- * outcomes go through UTF-8 repair so that the JSON stays valid. Category information is written
- * as it stands.
+ * outcomes go through UTF-8 repair so that the JSON stays valid. Where that changes a path, an
+ * argument or an identifier, a second field, named like the first with "Hex" behind it, holds the
+ * exact bytes as hexadecimal digits. Category information is written as it stands.
  */
 #include "KlarboxApp/Documents.hpp"
 
@@ -20,32 +21,86 @@
     return Text::repairedUTF8(bytes);
 }
 
+/// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hexadecimal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        result.push_back(digits[value >> 4]);
+        result.push_back(digits[value & 0x0f]);
+    }
+    return result;
+}
+
+/// Sets `key` to the repaired text. When the bytes are not UTF-8, the same key with "Hex" behind
+/// it gets them exactly, so that a reader can still find the file or tell two identifiers apart.
+void setExact(JSON &object, const std::string &key, std::string_view bytes) {
+    object[key] = text(bytes);
+    if (!Text::isValidUTF8(bytes)) {
+        object[key + "Hex"] = hexadecimal(bytes);
+    }
+}
+
+/// The same for a list of texts, gathered one by one.
+class ExactList {
+public:
+    void add(std::string_view bytes) {
+        const bool isExact = Text::isValidUTF8(bytes);
+        texts_.push_back(text(bytes));
+        digits_.push_back(isExact ? JSON(nullptr) : JSON(hexadecimal(bytes)));
+        hasRepairs_ = hasRepairs_ || !isExact;
+    }
+
+    /// Sets `key` to the repaired texts. When any was repaired, the key with "Hex" behind it gets
+    /// an array of the same length, with null for each text that is exact already. Call it once.
+    void moveInto(JSON &object, const std::string &key) {
+        object[key] = std::move(texts_);
+        if (hasRepairs_) {
+            object[key + "Hex"] = std::move(digits_);
+        }
+    }
+
+private:
+    JSON texts_ = JSON::array();
+    JSON digits_ = JSON::array();
+    bool hasRepairs_ = false;
+};
+
 // An item or contents target gives a single path, a list of items gives a path array, and a
 // command gives its executable and its arguments.
 JSON targetObject(const KlarboxTarget &target) {
     return std::visit(overloaded{
                           [](const KlarboxTarget::Item &item) {
-                              return JSON{{"kind", "item"}, {"path", text(item.url.path())}};
+                              JSON object{{"kind", "item"}};
+                              setExact(object, "path", item.url.path());
+                              return object;
                           },
                           [](const KlarboxTarget::Contents &contents) {
-                              return JSON{{"kind", "contents"}, {"path", text(contents.of.path())}};
+                              JSON object{{"kind", "contents"}};
+                              setExact(object, "path", contents.of.path());
+                              return object;
                           },
                           [](const KlarboxTarget::Items &items) {
-                              JSON paths = JSON::array();
+                              JSON object{{"kind", "items"}};
+                              ExactList paths;
                               for (const auto &url : items.urls) {
-                                  paths.push_back(text(url.path()));
+                                  paths.add(url.path());
                               }
-                              return JSON{{"kind", "items"}, {"paths", std::move(paths)}};
+                              paths.moveInto(object, "paths");
+                              return object;
                           },
                           [](const KlarboxTarget::Command &command) {
-                              JSON arguments = JSON::array();
+                              JSON object{{"kind", "command"}};
+                              setExact(object, "executable", command.action.executable.path());
+                              ExactList arguments;
                               for (const auto &argument : command.action.arguments) {
                                   // Arguments are repaired one by one and keep their order.
-                                  arguments.push_back(text(argument));
+                                  arguments.add(argument);
                               }
-                              return JSON{{"kind", "command"},
-                                          {"executable", text(command.action.executable.path())},
-                                          {"arguments", std::move(arguments)}};
+                              arguments.moveInto(object, "arguments");
+                              return object;
                           },
                       },
                       target.value());
@@ -54,7 +109,9 @@
 // Detail, note, group and allowed root are written only when present, so a missing one is an
 // absent key and not null.
 JSON itemObject(const KlarboxItem &item) {
-    JSON object{{"id", text(item.id)}, {"title", text(item.title)}};
+    JSON object = JSON::object();
+    setExact(object, "id", item.id);
+    object["title"] = text(item.title);
     const auto setIfPresent = [&](const char *key, const std::optional<std::string> &value) {
         if (value) {
             object[key] = text(*value);
@@ -63,7 +120,7 @@
     setIfPresent("detail", item.detail);
     object["target"] = targetObject(item.target);
     if (item.allowedRoot) {
-        object["allowedRoot"] = text(item.allowedRoot->path());
+        setExact(object, "allowedRoot", item.allowedRoot->path());
     }
     // Size, estimate flag and tier are written as they are; the tier as its raw value.
     object["size"] = item.size;
@@ -84,7 +141,9 @@
     return std::visit(
         overloaded{
             [](const ScanIssue::NeedsFullDiskAccess &needs) {
-                return JSON{{"kind", "needsFullDiskAccess"}, {"path", text(needs.path)}};
+                JSON object{{"kind", "needsFullDiskAccess"}};
+                setExact(object, "path", needs.path);
+                return object;
             },
             [](const ScanIssue::Failed &failed) {
                 return JSON{{"kind", "failed"}, {"message", text(failed.message)}};
@@ -149,24 +208,27 @@
 
 // Outcomes keep the report's order, with repaired ids and titles. Failures repeat only the ids of
 // the outcomes that the report counts as failed, and the freed and trashed totals come from the
-// report.
+// report. An id that the repair changes comes with its exact bytes in both places.
 JSON cleanDocument(const CleanReport &report) {
     JSON outcomes = JSON::array();
     for (const auto &outcome : report.outcomes) {
-        outcomes.push_back(JSON{{"id", text(outcome.id)},
-                                {"title", text(outcome.title)},
-                                {"result", resultObject(outcome.result)},
-                                {"bytes", outcome.bytes},
-                                {"wentToTrash", outcome.wentToTrash}});
-    }
-    JSON failures = JSON::array();
+        JSON object = JSON::object();
+        setExact(object, "id", outcome.id);
+        object["title"] = text(outcome.title);
+        object["result"] = resultObject(outcome.result);
+        object["bytes"] = outcome.bytes;
+        object["wentToTrash"] = outcome.wentToTrash;
+        outcomes.push_back(std::move(object));
+    }
+    ExactList failures;
     for (const auto &outcome : report.failures()) {
-        failures.push_back(text(outcome.id));
-    }
-    return JSON{{"outcomes", std::move(outcomes)},
-                {"freedBytes", report.freedBytes()},
-                {"trashedBytes", report.trashedBytes()},
-                {"failures", std::move(failures)}};
+        failures.add(outcome.id);
+    }
+    JSON document{{"outcomes", std::move(outcomes)},
+                  {"freedBytes", report.freedBytes()},
+                  {"trashedBytes", report.trashedBytes()}};
+    failures.moveInto(document, "failures");
+    return document;
 }
 
 } // namespace klarbox
